The font files that the ReadFontFileFacts tests build in memory do not look like real ones. Their tables follow each other without padding, the OS/2 table is always the last, and it is always laid out as version 0 with its unused fields at zero. Only the test on installed fonts meets anything else, and that depends on the machine. The in-memory tests should also cover padded files, tables in any order, the OS/2 lengths of versions 0 to 5 with nonzero neighbouring fields, and the exact limits of a padded file. Existing checks must stay.

The tests get their input from two builders. Os2 makes a 78-byte table of zeros and sets fsType, the family class and the PANOSE numbers in it. Sfnt writes a table directory and appends the data of each table in directory order, with nothing between the tables. That is enough to check the fields, but it fixes the shape of every file that the reader meets in these tests.

Real font files differ in several ways. Their tables start at multiples of four, so there are padding bytes that belong to no record. The order of the data need not be the order of the records, and OS/2 usually has other tables behind it. Later versions of the OS/2 table are longer than 78 bytes, and the fields around the ones we read are rarely zero. The opening comment says that the one test with real fonts depends on the machine, so a reader that mishandles one of these shapes could go unnoticed wherever that test cannot run.

The header of the reader promises nothing that ties it to the simple shape. ReadFontFileFacts refuses a collection, a WOFF file, bytes cut short, and a directory or an OS/2 table that does not lie inside the bytes. Padding, record order, data order and the OS/2 version are not among those reasons. I can therefore expect success for these files from the documented contract, without relying on how the reader is written.

I extend the two builders and do not add a second pair. Another Sfnt for realistic files would repeat the directory code, and the two could drift apart. Optional last parameters leave the present calls as they are: with an alignment of 1 and an empty data order, Sfnt yields the same bytes as before, and Os2 still yields 78 bytes of version 0 with zeros in the unset fields. This matters because the damaged files are computed from exact sizes, such as the cut at 12 + 15 bytes, and padding by default could change what they test.

Layout carries the alignment and the order of the data. Sfnt walks through the tables in that order but writes each record at its own index, so the directory and the data can be arranged independently. The padding goes in after each table. The directory is 12 + 16 * n bytes long, which is always a multiple of four, so the first table is aligned without further work. The record keeps the unpadded length, as font files do.

One example is the file with a 54-byte head table followed by OS/2. The directory takes 44 bytes, so head starts at 44 and ends at 98. Under the present lines OS/2 starts at 98 and the file ends at 176. With an alignment of 4, two zero bytes follow head, OS/2 starts at 100 and ends at 178, and two more bytes bring the file to 180.

The existing test of the kinds gets both alignments for each of its cases. Its expectations do not change, because the kind depends on the family class and the PANOSE numbers and not on where the table starts. I keep the ASSERT_TRUE before the dereference and add the alignment to the message, so that a failure shows which of the two files caused it.

For the position of the OS/2 table I go through the orders exhaustively. Three tables have six record orders and six data orders, and with two alignments that makes 72 files, which is cheap for inputs of about two hundred bytes. The other two tables hold only 0xFF, so a reader that took the wrong offset for OS/2 would most likely report a different fsType or kind, or refuse the file. The cmap stand-in is 37 bytes long, so in the packed files a table behind it can start at an odd offset, which catches any assumption about alignment.

std::next_permutation returns false once it wraps around to the sorted order, so both sequences have to start sorted for the loops to visit every arrangement. For the tables this means sorting by tag, and OS/2, cmap, head is already in that order because capital letters come before small ones. I state this in a comment, because somebody who adds a table in the wrong place would silently lose arrangements.

The OS/2 table itself varies in version, length and filler, which Os2Form describes. The lengths are 78 bytes for version 0, 86 for version 1, 96 for versions 2 to 4 and 100 for version 5. I add a table of 42 bytes, which ends right after the last PANOSE number. The header names no minimum length, but the PANOSE numbers occupy offsets 32 to 41, so 42 is the shortest table that still holds all the facts.

The filler is there because zeros hide mistakes. If the reader looked at a neighbouring field in place of the family class, an all-zero table would still give Unknown for the case where nothing is said. With 0xFF in the bytes that Os2 does not set, such a mistake has a better chance of showing. The PANOSE numbers are always written, even when they are left out of the call, so an omitted argument still means ten zeros and does not turn into ten bytes of filler.

The refusals gain two things. First, the simple file is cut to every length below its own size. It holds a single OS/2 table that reaches the last byte, so each shorter version must be refused, and the loop covers the lengths between the hand-picked cuts. This would not hold for a padded file, where the final padding can go without harming the table, so I run the loop on the simple file alone.

Second, the padded file of 180 bytes gets its own limits, with an accepted neighbour beside the refused case where there is one. Cutting it to 178 bytes removes only padding and must still be read, while 177 bytes cut into OS/2. A recorded length of 80 gives 100 + 80 = 180, which is exactly the end of the file, while 81 gives 181 and must be refused. A table count of 1 leaves the OS/2 record outside the directory, so the file has no OS/2 table as far as the directory says.

The new code needs std::next_permutation and std::iota, hence the algorithm and numeric headers, and I include cstddef for std::size_t at the same time. The comments that describe the builders have to follow, notably the one that says no padding is added between tables. What AllowsWebEmbedding accepts is not part of this work, and the reader itself needs no change, since every expectation comes from its documented contract or from the checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Builds small font files in memory, byte by byte, and checks what ReadFontFileFacts reports about
  * them and which fsType values AllowsWebEmbedding accepts. Os2 makes the table that carries the
- * tested fields, and Sfnt puts it behind a table directory whose offsets match the bytes. The
- * refusal cases start from a file the reader accepts and then damage it or cut it short. One test
+ * tested fields, in the version and length asked for, and Sfnt puts it behind a table directory
+ * whose offsets match the bytes, packed or arranged as a Layout says. The refusal cases start
+ * from a file the reader accepts and then damage it or cut it short. One test
  * reads installed fonts instead, so it depends on the machine, and passes their fsType on to
  * AllowsWebEmbedding.
  */
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,24 @@
     Put16(bytes, at + 2, value & 0xFFFF);
 }
 
-// An OS/2 table of version 0 (78 bytes) with the fields the reader looks at.
-std::string Os2(unsigned fsType, unsigned familyClass, std::array<unsigned char, 10> panose = {})
-{
-    // Fields that are not set stay zero, so leaving out panose gives ten zeros, the case where
-    // PANOSE says nothing.
-    std::string table(78, '\0');
+// What may differ between OS/2 tables without changing the facts the reader reports.
+struct Os2Form
+{
+    unsigned version = 0;
+    // At least 42, where the PANOSE numbers end; a table of version 0 has 78 bytes.
+    std::size_t size = 78;
+    // The value of every byte that Os2 does not set itself.
+    char filler = '\0';
+};
+
+// An OS/2 table with the fields the reader looks at, of version 0 unless the form says otherwise.
+std::string Os2(unsigned fsType, unsigned familyClass, std::array<unsigned char, 10> panose = {},
+                const Os2Form& form = {})
+{
+    // Leaving out panose gives ten zeros whatever the filler is, the case where PANOSE says
+    // nothing.
+    std::string table(form.size, form.filler);
+    Put16(table, 0, form.version);
     Put16(table, 8, fsType);
     Put16(table, 30, familyClass);
     // The ten PANOSE bytes take offsets 32 to 41, so a table needs 42 bytes to hold them.
@@ -54,25 +70,43 @@
     std::string data;
 };
 
-// A font file: the table directory, then the tables one after the other.
-std::string Sfnt(std::uint32_t version, const std::vector<Table>& tables)
+// How the data of the tables lies behind the directory.
+struct Layout
+{
+    // Tables start at multiples of this (1, 2 or 4), with zeros in the gaps. Real files use 4.
+    std::size_t alignment = 1;
+    // The index of each table once, in the order of the data; empty for the directory's order.
+    std::vector<std::size_t> dataOrder{};
+};
+
+// A font file: the table directory, then the tables, packed in directory order by default.
+std::string Sfnt(std::uint32_t version, const std::vector<Table>& tables, const Layout& layout = {})
 {
     // The directory gets its full size before any data is appended, so that bytes.size() can serve
     // as the offset of the next table. With one table the data starts at 12 + 16 = 28.
     std::string bytes(12 + 16 * tables.size(), '\0');
     Put32(bytes, 0, version);
     Put16(bytes, 4, static_cast<unsigned>(tables.size()));
-    for (std::size_t i = 0; i < tables.size(); ++i)
+    std::vector<std::size_t> order = layout.dataOrder;
+    if (order.empty())
+    {
+        order.resize(tables.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+    }
+    for (const std::size_t i : order)
     {
         const std::size_t record = 12 + 16 * i;
         // The tag must have exactly four characters; another length would shift the rest of the
         // file. The checksum in the next four bytes stays zero.
         bytes.replace(record, 4, tables[i].tag);
         // Must run before the data is appended. With a 54-byte head table followed by OS/2, the
-        // offsets are 44 and 98; no padding is added between tables.
+        // offsets are 44 and 98 when packed, and 44 and 100 with an alignment of 4.
         Put32(bytes, record + 8, static_cast<std::uint32_t>(bytes.size()));
         Put32(bytes, record + 12, static_cast<std::uint32_t>(tables[i].data.size()));
         bytes += tables[i].data;
+        // The padding belongs to no table, so the length in the record leaves it out.
+        while (bytes.size() % layout.alignment != 0)
+            bytes += '\0';
     }
     return bytes;
 }
@@ -83,6 +117,8 @@
 constexpr unsigned kSerifClass = 1 << 8;
 constexpr unsigned kSansSerifClass = 8 << 8;
 constexpr unsigned kScriptClass = 10 << 8;
+// Packed tables, and tables padded as in real font files.
+constexpr std::size_t kAlignments[] = {1, 4};
 } // namespace
 
 TEST(ReadFontFileFacts, TheKindFromTheFamilyClassThenPanose)
@@ -113,12 +149,17 @@
     {
         // OS/2 comes second here, so the reader has to find it by its tag and not take the first
         // record.
-        const std::optional<CFontFileFacts> facts = ReadFontFileFacts(
-            Sfnt(kTrueType, {{"head", std::string(54, '\0')}, {"OS/2", Os2(0, c.familyClass, c.panose)}}));
-        // Dereferencing an empty optional is undefined, so a refusal must end the test before the
-        // next line.
-        ASSERT_TRUE(facts) << c.what;
-        EXPECT_EQ(facts->kind, c.kind) << c.what;
+        const std::vector<Table> tables = {{"head", std::string(54, '\0')},
+                                           {"OS/2", Os2(0, c.familyClass, c.panose)}};
+        for (const std::size_t alignment : kAlignments)
+        {
+            const std::optional<CFontFileFacts> facts =
+                ReadFontFileFacts(Sfnt(kTrueType, tables, {alignment}));
+            // Dereferencing an empty optional is undefined, so a refusal must end the test before
+            // the next line.
+            ASSERT_TRUE(facts) << c.what << ", alignment " << alignment;
+            EXPECT_EQ(facts->kind, c.kind) << c.what << ", alignment " << alignment;
+        }
     }
 }
 
@@ -137,6 +178,71 @@
         EXPECT_EQ(facts->fsType, 0x0208) << v.version;
         EXPECT_EQ(facts->postScriptOutlines, v.postScript) << v.version;
     }
+}
+
+TEST(ReadFontFileFacts, TheOs2TableWhereverItLies)
+{
+    // Sorted by tag, since next_permutation stops when it is back at the sorted order. The other
+    // tables hold 0xFF alone, which gives neither the fsType nor the kind expected below.
+    std::vector<Table> tables = {
+        {"OS/2", Os2(0x0208, kSerifClass)},
+        {"cmap", std::string(37, '\xFF')},
+        {"head", std::string(54, '\xFF')},
+    };
+    const auto byTag = [](const Table& a, const Table& b) { return a.tag < b.tag; };
+    do
+    {
+        std::vector<std::size_t> dataOrder = {0, 1, 2};
+        do
+        {
+            for (const std::size_t alignment : kAlignments)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "records " << tables[0].tag << ' ' << tables[1].tag << ' ' << tables[2].tag
+                             << ", data " << dataOrder[0] << dataOrder[1] << dataOrder[2]
+                             << ", alignment " << alignment);
+                const std::optional<CFontFileFacts> facts =
+                    ReadFontFileFacts(Sfnt(kTrueType, tables, {alignment, dataOrder}));
+                ASSERT_TRUE(facts);
+                EXPECT_EQ(facts->fsType, 0x0208);
+                EXPECT_EQ(facts->kind, FontKind::Serif);
+            }
+        } while (std::next_permutation(dataOrder.begin(), dataOrder.end()));
+    } while (std::next_permutation(tables.begin(), tables.end(), byTag));
+}
+
+TEST(ReadFontFileFacts, TheOs2TableOfEachVersion)
+{
+    const struct
+    {
+        unsigned version;
+        std::size_t size;
+    } forms[] = {{0, 42 /* ends with the PANOSE numbers */}, {0, 78}, {1, 86}, {2, 96}, {3, 96}, {4, 96}, {5, 100}};
+    const struct
+    {
+        unsigned familyClass;
+        std::array<unsigned char, 10> panose;
+        FontKind kind;
+    } cases[] = {
+        {kSerifClass, {}, FontKind::Serif},
+        {kSansSerifClass, {2, 11, 0, 9}, FontKind::Monospace},
+        {0, {2, 11}, FontKind::SansSerif},
+        {0, {}, FontKind::Unknown},
+    };
+    for (const auto& form : forms)
+        for (const auto& c : cases)
+            for (const char filler : {'\0', '\xFF'})
+            {
+                SCOPED_TRACE(testing::Message() << "version " << form.version << ", " << form.size << " bytes, "
+                                                << (filler ? "other fields set" : "other fields zero"));
+                const std::string table =
+                    Os2(0x0208, c.familyClass, c.panose, {form.version, form.size, filler});
+                const std::optional<CFontFileFacts> facts =
+                    ReadFontFileFacts(Sfnt(kTrueType, {{"OS/2", table}}));
+                ASSERT_TRUE(facts);
+                EXPECT_EQ(facts->fsType, 0x0208);
+                EXPECT_EQ(facts->kind, c.kind);
+            }
 }
 
 TEST(ReadFontFileFacts, RefusesWhatIsNoSingleFontFile)
@@ -180,6 +286,33 @@
     };
     for (const auto& h : hostile)
         EXPECT_FALSE(ReadFontFileFacts(h.bytes)) << h.why;
+
+    // The OS/2 table reaches the last byte of this file, so every cut damages it.
+    for (std::size_t size = 0; size < ok.size(); ++size)
+        EXPECT_FALSE(ReadFontFileFacts(ok.substr(0, size))) << "cut to " << size;
+}
+
+TEST(ReadFontFileFacts, TheLimitsOfAPaddedFile)
+{
+    // OS/2 lies from 100 to 178, and two bytes of padding end the file.
+    const std::string padded =
+        Sfnt(kTrueType, {{"head", std::string(54, '\0')}, {"OS/2", Os2(0, kSerifClass)}}, {4});
+    ASSERT_EQ(padded.size(), 180u);
+    constexpr std::size_t os2Record = 12 + 16;
+
+    std::string lengthToEnd = padded;
+    Put32(lengthToEnd, os2Record + 12, 80);
+    std::string lengthPastEnd = padded;
+    Put32(lengthPastEnd, os2Record + 12, 81);
+    std::string recordNotCounted = padded;
+    Put16(recordNotCounted, 4, 1);
+
+    EXPECT_TRUE(ReadFontFileFacts(padded));
+    EXPECT_TRUE(ReadFontFileFacts(padded.substr(0, 178))) << "only the last padding is gone";
+    EXPECT_FALSE(ReadFontFileFacts(padded.substr(0, 177))) << "the last byte of OS/2 is gone";
+    EXPECT_TRUE(ReadFontFileFacts(lengthToEnd)) << "OS/2 ends with the file";
+    EXPECT_FALSE(ReadFontFileFacts(lengthPastEnd)) << "OS/2 ends one byte past the file";
+    EXPECT_FALSE(ReadFontFileFacts(recordNotCounted)) << "the table count leaves OS/2 out";
 }
 
 TEST(ReadFontFileFacts, TheMachinesFonts)
